The tests for left-over temporary files show that the clean-up at the next start removes what a killed process left, but hardly test what it has to spare. Please cover a process that is still running and has a temporary file in progress, files whose work was already finished when the process died, files that no record lists, and ordinary files that a record names. Also check that the clean-up does away with the ended process's record, and that finished writes and copies really produce their files. A clean-up that removes too much destroys user data, so this side needs tests too.

The tests look at the clean-up from one side. A child process dies with one hidden file on the disk, a new `TemporaryFileRecord` on the same directory answers 1 from `removeStale`, and no hidden name is left under the root. The only files checked for survival are `target.bin` and `source.bin`, and nothing in this test puts either of them into a record on purpose. An implementation that removes more than it should could pass.

The cause lies in how the scenario is built. `runUntilKilled` forks, does the work and waits for the end in one call, so by the time the test can act, the child is always dead. The most dangerous mistake, removing a file that another running instance is still writing, cannot be expressed with that helper.

A concrete case shows the gap. Suppose `removeStale` took every record for a stale one, whether or not its process had ended. In the present test the child is dead, the call answers 1, 1 is expected, and the test passes. In the new test the child is alive with `.target.bin.tsr-part-3e7` in progress, the same faulty call answers 1 where 0 is expected, and the piece no longer reads as "piece". Both checks fail, as they should.

To get there I split the helper. `startProcess` forks, applies the size limit, installs the record and answers the process id, while `waitForEnd` collects the exit status and answers the signal. `runUntilKilled` stays as the two in sequence, so the calls that use it today mean what they meant before. The size limit also applies to the new children, which does no harm, because apart from a few short lines in the record they write five bytes or nothing at all.

The running child has to reach a known point and stay there. A sleep would be a race, and a pipe needs two descriptors and code for closing them. It is simpler for the child to raise `SIGSTOP` after its write and for the parent to call `waitpid` with `WUNTRACED`. That call returns when the child has stopped, or when it has died early, so it does not hang on a child that crashes. `WIFSTOPPED` tells the two apart. A stopped process still exists and keeps its descriptors open, and I know that the record is held by a `flock` on such a descriptor, so for the clean-up it counts as running.

Two details keep that test from doing damage. If `fork` fails, the process id is -1, and `kill` with -1 addresses every process the user may signal, so I assert that the id is positive before going on. After that point I use `EXPECT` and not `ASSERT`, so a failed check still reaches the `kill` and leaves no stopped child behind.

The same test then goes on past the child's death. Once the child is killed and collected, the same `next` object must answer 1 and the piece must be gone. Without this second half, the 0 from the first half could simply mean that the child never recorded anything. With it, the only difference between the two calls is whether the process is alive, and that is the property I want to pin down.

The second new test concerns the contents of a record whose process has ended. The child notes `.a.bin.tsr-part-1` and `.b.bin.tsr-part-2`, forgets the second, then notes `d.bin`, which is no temporary name, and kills itself. A third hidden file, `.c.bin.tsr-part-3`, is on the disk but is never noted. The clean-up should answer 1, remove only the first file, and leave the other three with their contents.

The order in that child matters. The record is emptied when nothing is in progress, so a path noted and forgotten on its own would leave no trace, and the test would say nothing about how forgotten paths are read back. Because `.a.bin.tsr-part-1` stays in progress throughout, the forgotten path is probably still in the record as a noted line followed by a forgotten one, which is the case where a careless reader of the record would remove too much.

I keep the unlisted file's name in the same form as the listed one. A clean-up that searched the folder for matching names would answer 3 here instead of 1, since three files carry that form. The interface promises to work from the records without searching any folder, so this file shows whether the promise holds. `d.bin` tests the opposite: it is listed but has an ordinary name, and it must survive whatever the record says.

In the existing loop I add two checks after the first `removeStale`. A second call must answer 0, and the record directory must hold no files. The first protects against counting the same work twice, and the second against old records piling up with every crash. For this I need a small helper that lists the record directory. It passes an error code to the iterator, so a directory that was never created reads as an empty list and does not throw in the middle of a test that has a stopped child to kill.

The test for finished work has a weak spot too. It expects the record to be larger than 0 bytes after the first write of `.c.txt.tsr-part-9`, but it does not look at the size before that write. If the copy to `b.txt` left a line behind, that check would pass because of the leftover, even if the piece were never noted. Checking for 0 bytes just before the piece is written ties the growth to the piece. The record file should exist at that point, because a copy goes through a noted temporary file, as the killed copy in the other test already relies on.

That test also reads back only `c.txt`. If the write to `a.txt` or the copy to `b.txt` failed, their callbacks and results are ignored and nobody would notice, although the test claims that the work was finished. Reading both files and expecting "contents" closes that. An empty list of hidden names at the end shows that the piece was moved and not merely copied.

I considered a table of names for `isTemporaryName`, but that would test the matching function alone, while the harm comes from what the clean-up does with a record. Going through real records and real processes covers the decision as a whole. None of this needs any change outside the tests, and every new expectation follows from what the record's interface already promises.

@@ -1,5 +1,6 @@
 // Temporary files of writes and copies that a process did not live to finish: each is
-// noted while in progress, and the next start removes what an ended process left.
+// noted while in progress, and the next start removes what an ended process left. It spares
+// the files of running processes, finished work and whatever is no temporary file.
 #include "FileTestSupport.h"
 
 #include "base/TemporaryFileRecord.h"
@@ -33,10 +34,10 @@
         return TSRFilesystemURL::fileSystemURLWithString("tsrfile://localhost/persistent" + fullPath);
     }
 
-    // Runs the work in a child process that notes its temporary files in the record and may
+    // Starts the work in a child process that notes its temporary files in the record and may
     // write no file larger than kLimit: a longer write ends it at once (SIGXFSZ), in the
-    // middle of its work, as a kill would. Answers the signal that ended it (0 for none).
-    int runUntilKilled(const std::function<void()>& work)
+    // middle of its work, as a kill would. Answers the child's process id.
+    pid_t startProcess(const std::function<void()>& work)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -48,6 +49,18 @@
             work();
             ::_exit(0);
         }
+        return pid;
+    }
+
+    // Runs the work in such a child process until it ends, and answers as waitForEnd does.
+    int runUntilKilled(const std::function<void()>& work)
+    {
+        return waitForEnd(startProcess(work));
+    }
+
+    // Waits for the child process to end. Answers the signal that ended it (0 for none).
+    int waitForEnd(pid_t pid)
+    {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -61,6 +74,16 @@
             if (name.front() == '.')
                 names.push_back(name);
         }
+        return names;
+    }
+
+    // The files in the record directory; none while it does not exist.
+    std::vector<std::string> recordNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(records, ec))
+            names.push_back(entry.path().filename().string());
         return names;
     }
 
@@ -108,10 +131,63 @@
 
         TemporaryFileRecord next(records);
         EXPECT_EQ(next.removeStale(), 1u);
+        EXPECT_EQ(next.removeStale(), 0u) << "the first call should have dealt with the record";
+        EXPECT_EQ(recordNames(), std::vector<std::string>());
         EXPECT_EQ(hiddenNames(), std::vector<std::string>());
         EXPECT_EQ(readFile(root / "target.bin"), "old");
         EXPECT_EQ(readFile(root / "source.bin"), big);
     }
+}
+
+TEST_F(TemporaryFilesTest, WhatARunningProcessIsWritingIsLeftAlone)
+{
+    const fs::path piece = root / ".target.bin.tsr-part-3e7";
+    const pid_t pid = startProcess([&] {
+        fileSystem->writeAtPosition(url("/.target.bin.tsr-part-3e7"), reinterpret_cast<const std::uint8_t*>("piece"), 5, 0);
+        ::raise(SIGSTOP);
+    });
+    // Without a child, the kill below would go to every process of the user.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the child should be waiting with its piece in progress";
+
+    TemporaryFileRecord next(records);
+    EXPECT_EQ(next.removeStale(), 0u);
+    EXPECT_EQ(readFile(piece), "piece");
+    EXPECT_EQ(recordNames().size(), 1u);
+
+    // The same record is stale as soon as its process has ended.
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitForEnd(pid), SIGKILL);
+    EXPECT_EQ(next.removeStale(), 1u);
+    EXPECT_FALSE(fs::exists(piece));
+}
+
+TEST_F(TemporaryFilesTest, OnlyUnfinishedTemporaryFilesOfARecordAreRemoved)
+{
+    const fs::path unfinished = root / ".a.bin.tsr-part-1";
+    const fs::path forgotten = root / ".b.bin.tsr-part-2";
+    const fs::path unlisted = root / ".c.bin.tsr-part-3";
+    const fs::path ordinary = root / "d.bin";
+    for (const auto& path : { unfinished, forgotten, unlisted, ordinary })
+        writeFile(path, "contents");
+
+    // The first file stays in progress, so the record is not emptied when the second is forgotten.
+    const int endedBy = runUntilKilled([&] {
+        TemporaryFileRecord::noteShared(unfinished.string());
+        TemporaryFileRecord::noteShared(forgotten.string());
+        TemporaryFileRecord::forgetShared(forgotten.string());
+        TemporaryFileRecord::noteShared(ordinary.string());
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(endedBy, SIGKILL);
+
+    TemporaryFileRecord next(records);
+    EXPECT_EQ(next.removeStale(), 1u);
+    EXPECT_FALSE(fs::exists(unfinished));
+    for (const auto& path : { forgotten, unlisted, ordinary })
+        EXPECT_EQ(readFile(path), "contents") << path.filename().string();
 }
 
 TEST_F(TemporaryFilesTest, FinishedWorkLeavesNothingInTheRecord)
@@ -121,12 +197,16 @@
     const std::string data = "contents";
     fileSystem->writeAtPosition(url("/a.txt"), reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0);
     fileSystem->copyFileToURL(url("/"), "b.txt", *fileSystem, url("/a.txt"), true, [](TSRPluginResult) { });
+    EXPECT_EQ(fs::file_size(record.recordPath()), 0u);
     // The page module's pieces are noted from their first write until they are moved into place.
     fileSystem->writeAtPosition(url("/.c.txt.tsr-part-9"), reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0);
     EXPECT_GT(fs::file_size(record.recordPath()), 0u);
     fileSystem->copyFileToURL(url("/"), "c.txt", *fileSystem, url("/.c.txt.tsr-part-9"), false, [](TSRPluginResult) { });
     EXPECT_EQ(fs::file_size(record.recordPath()), 0u);
+    EXPECT_EQ(readFile(root / "a.txt"), data);
+    EXPECT_EQ(readFile(root / "b.txt"), data);
     EXPECT_EQ(readFile(root / "c.txt"), data);
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>());
     TemporaryFileRecord::setShared(nullptr);
 }
 
